The end-to-end test of the bank import is skipped whole on a machine without hledger, so there the real tallix-books import goes unchecked by it. Where hledger is installed, the two results are only compared with each other: a mismatch does not say which side is wrong, and an error they share passes. Each case should state the transactions its file must give. The import should be held to them with or without hledger, and hledger's reading too where it is installed, alongside the present comparison. Please also cover transfers between CHECKING and SAVINGS in both directions.

The test begins by asking the shell for hledger with `command -v`, and calls `GTEST_SKIP()` when the command fails. Everything else in the body comes after that, including the run of tallix-books itself. On a machine without hledger, the program is therefore never started by this test, and the result is a skip.

Where hledger is installed, the final check is `EXPECT_EQ(our_import(books), theirs)`. It says that two programs agree, but it does not say what they agree on. If they differ, I have to work out the right answer by hand from the rules and the CSV before I know which one to look at. If both misread a row in the same way, the check passes.

The cause of both weaknesses is that the cases carry only inputs. `Case` has a name, the rules and the CSV, and the only statement of the correct result is whatever hledger prints. Some of the intent is already in the comment above the cases, for example that "$7.50" goes to SALES and that "(4.00)" keeps FOOD. A comment cannot fail, though, so I want that intent as data.

I therefore give `Case` a fourth member, `expected`, a list of `Moved` values written by hand. `Moved` already holds what both sides are reduced to: the ISO date, the unsigned amount, the plus account, the minus account and the description. It is already comparable and printable, because the present check compares vectors of it, so no new type or comparison is needed.

The cases then have to serve two tests. One runs the import and compares it with `expected`, and it does not need hledger. The other keeps the present name and the skip. I move the table out of the test body into a function that returns a static vector, and the steps that write the two files and run the program become a helper. Copying the table into a second test would be simpler at first, but the two copies could drift apart.

I considered keeping one test and moving the skip to just before the hledger part. The import would then be checked everywhere, but on a machine without hledger the test would still be reported as skipped, although half of it had run. The loop would also have to decide about hledger in the middle of each case. Two tests report the two facts separately: the import does what the rules say, and hledger reads the same files in the same way.

The Refund row of the first case shows the difference. Its CSV line is `09/03/2026,Refund,(4.00),1`, and the date format is day, month, year. Parentheses mean a negative amount, so the money leaves CHECKING, and the row keeps the default account FOOD because the pattern `^[0-9$]` does not match a parenthesis. Today, without hledger, nothing about this row is evaluated. With the new lines the import has to give 2026-03-09, 4.00, plus FOOD, minus CHECKING, "Refund", and any other value fails with the case's name in the trace.

The second case shows the order and the decimal comma. Its file lists 9.4.2026 first and 7.4.2026 last, and the row for Shop one has `12,00` in the amount-out column. The expected list starts with 2026-04-07, 12.00, plus FOOD, minus CHECKING, "Shop one paid", then has the Client row with 1200.00 into CHECKING, and ends with Shop two at 3.50. Today the order is checked only as being the same on both sides. Written out, it is fixed as oldest first.

The long description in the first case needs care, because the books keep 20 characters and not 20 bytes. Counting "Café Müller Straße Nr. 12 long" by character, the twentieth is the N of "Nr.", so the expected text is "Café Müller Straße N". I write it with the same byte escapes as the CSV, and I split the literal after `\x9F` because the following "e" would otherwise be read as another hex digit. The two equal Card rows of 9.99 appear twice in the list, so storing just one of them would fail.

The account map has a row for SAVINGS, yet the present cases move money only between CHECKING and the RENT, FOOD and SALES accounts. A transfer between two asset accounts is worth its own case, because both names are of the same kind and only the plus and minus sides tell the two directions apart. The third case has -300.00 "To savings", which must give plus SAVINGS and minus CHECKING, and 45.10 "From savings", which must give the reverse. A Lunch row without a match keeps FOOD. Its rules use only directives that the first case already uses, so the case does not depend on an untested part of the rules language.

The export names now occur in every expected entry, so I give the five accounts constants and use them in the map of `our_import` as well. A mistyped constant name is a compile error, whereas a mistyped account string would only show up as a failed comparison. The rules texts keep the full names, since those are the input that the program reads.

The helper contains an `ASSERT_EQ` on the exit status, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test there, as it does now, and its output is still shown. The helper takes the books by reference because an `ImportRun` owns a `TempFolder`, which cannot be copied. Each case in each test still gets fresh books, so every run remains a first import.

In the hledger test I keep both present checks, the one that the reading is not empty and the one that both sides agree. Between them comes a comparison of hledger's reading with `expected`. When something breaks, the failures now tell the cases apart: if only hledger departs from the list, its reading or our parsing of its output is suspect, and if only the import departs, the program is. If both depart in the same way, the list itself is probably the first thing to recheck.

Two comments have to follow the change. The one at the top describes the test as a comparison with hledger alone, and the one in `first_20` speaks of a description in the test below, which is now in the table of cases. What the tests should pin down is the full list for each file, including its length and order, and comparing whole vectors does that without further checks.

@@ -1,5 +1,6 @@
-// The real tallix-books import beside hledger's own reading of the same CSV
-// and rules: the same dates, amounts and accounts, and the same
+// The real tallix-books import held to the transactions written out for each
+// CSV and its rules and, where hledger is installed, to hledger's own reading
+// of the same files: the same dates, amounts and accounts, and the same
 // descriptions up to the 20 code page 437 characters the books keep.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace tallix::testing {
 namespace {
+
+// The accounts the cases move money between, by export name.
+constexpr const char* kChecking = "Assets:0110 CHECKING";
+constexpr const char* kSavings = "Assets:0120 SAVINGS";
+constexpr const char* kSales = "Income:2010 SALES";
+constexpr const char* kRent = "Expenses:3010 RENT";
+constexpr const char* kFood = "Expenses:3020 FOOD";
 
 // The fields of each line of hledger's CSV output, quotes undone.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
@@ -80,7 +88,7 @@
   while (at < text.size() && characters < 20) {
     ++at;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so an accented letter counts as one
-    // and is not cut in two. The long description with three such letters in the test below is cut
+    // and is not cut in two. The long description with three such letters in the cases below is cut
     // at 23 bytes for 20 characters.
     while (at < text.size() &&
            (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
@@ -125,9 +133,8 @@
   // The books keep bare numbers while the rules and hledger use export names. at() throws on a
   // number not listed here, so a new account in the cases needs a row.
   const std::map<std::string, std::string> names = {
-      {"110", "Assets:0110 CHECKING"}, {"120", "Assets:0120 SAVINGS"},
-      {"2010", "Income:2010 SALES"},   {"3010", "Expenses:3010 RENT"},
-      {"3020", "Expenses:3020 FOOD"},
+      {"110", kChecking}, {"120", kSavings}, {"2010", kSales},
+      {"3010", kRent},    {"3020", kFood},
   };
   const auto trimmed = [](std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -148,19 +155,23 @@
   return moved;
 }
 
-TEST(BooksImportTools, AFirstImportIsWhatHledgerReadsInTheSameFile) {
-  if (run_tool_output_only("command -v hledger >/dev/null 2>&1").status != 0) {
-    GTEST_SKIP() << "hledger is not installed";
-  }
-  struct Case {
-    const char* name;
-    std::string rules;
-    std::string csv;
-  };
+// A bank's file with its rules, and what a first import of it must store.
+struct Case {
+  const char* name;
+  std::string rules;
+  std::string csv;
+  // Worked out by hand from the rules and the rows, oldest first, so that it
+  // rests on neither program.
+  std::vector<Moved> expected;
+};
+
+const std::vector<Case>& import_cases() {
   // "$7.50" matches the last pattern of the first rules and goes to SALES; "(4.00)", a negative
   // amount in parentheses, does not and keeps FOOD. The two equal Card rows must both be stored.
-  // The second file runs backwards in time, and both sides must list it in the same order.
-  const Case cases[] = {
+  // The second file runs backwards in time, and both sides must list it oldest first.
+  // The third moves money both ways between two asset accounts, where only the plus and the minus
+  // side tell the directions apart.
+  static const std::vector<Case> cases = {
       {"a bank's export with a heading, signs, groups and patterns",
        "skip 1\nfields date, description, amount, balance\n"
        "date-format %d/%m/%Y\naccount1 Assets:0110 CHECKING\n"
@@ -174,7 +185,16 @@
        "\"1,250.00\",200\n"
        "06/03/2026,Card,$7.50,3\n07/03/2026,Card,-9.99,3\n"
        "07/03/2026,Card,-9.99,3\n08/03/2026,Kiosk,\"-3,20\",1\n"
-       "09/03/2026,Refund,(4.00),1\n"},
+       "09/03/2026,Refund,(4.00),1\n",
+       {{"2026-03-05", "12.50", kRent, kChecking, "Grocer, Main St"},
+        {"2026-03-06", "1250.00", kChecking, kSales,
+         "Caf\xC3\xA9 M\xC3\xBCller Stra\xC3\x9F"
+         "e N"},
+        {"2026-03-06", "7.50", kChecking, kSales, "Card"},
+        {"2026-03-07", "9.99", kFood, kChecking, "Card"},
+        {"2026-03-07", "9.99", kFood, kChecking, "Card"},
+        {"2026-03-08", "3.20", kFood, kChecking, "Kiosk"},
+        {"2026-03-09", "4.00", kFood, kChecking, "Refund"}}},
       {"semicolons, a decimal comma, amount-in and amount-out, newest first",
        "separator ;\ndecimal-mark ,\n"
        "fields date, payee, amount-in, amount-out\n"
@@ -182,22 +202,63 @@
        "account1 Assets:0110 CHECKING\naccount2 Income:2010 SALES\n"
        "if %payee ^shop\n  account2 Expenses:3020 FOOD\n",
        "9.4.2026;Shop two;;3,50\n8.4.2026;Client;1.200,00;\n"
-       "7.4.2026;Shop one;;12,00\n"},
+       "7.4.2026;Shop one;;12,00\n",
+       {{"2026-04-07", "12.00", kFood, kChecking, "Shop one paid"},
+        {"2026-04-08", "1200.00", kChecking, kSales, "Client paid"},
+        {"2026-04-09", "3.50", kFood, kChecking, "Shop two paid"}}},
+      {"transfers both ways between two asset accounts",
+       "skip 1\nfields date, description, amount\n"
+       "date-format %d/%m/%Y\naccount1 Assets:0110 CHECKING\n"
+       "account2 Expenses:3020 FOOD\n"
+       "if savings\n  account2 Assets:0120 SAVINGS\n",
+       "Date,Text,Amount\n"
+       "10/03/2026,To savings,-300.00\n"
+       "11/03/2026,From savings,45.10\n"
+       "12/03/2026,Lunch,-8.00\n",
+       {{"2026-03-10", "300.00", kSavings, kChecking, "To savings"},
+        {"2026-03-11", "45.10", kChecking, kSavings, "From savings"},
+        {"2026-03-12", "8.00", kFood, kChecking, "Lunch"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Lays the files of a case beside the books and imports them with the real
+// program. A failed import is a fatal failure, which the caller has to pass
+// on.
+void import_with_program(const Case& c, const ImportRun& books) {
+  books.put("bank.csv", c.csv);
+  books.put("bank.rules", c.rules);
+  const ToolOutput ours =
+      run_tool_output_only("cd '" + books.folder.path().string() + "' && '" +
+                           (kBinFolder / "tallix-books").string() +
+                           "' import bank.csv --rules bank.rules 2>&1");
+  ASSERT_EQ(ours.status, 0) << ours.text;
+}
+
+// Needs no hledger, so the import is checked on a machine without it too.
+TEST(BooksImportTools, AFirstImportStoresWhatTheRulesSay) {
+  for (const Case& c : import_cases()) {
     SCOPED_TRACE(c.name);
     ImportRun books;
-    books.put("bank.csv", c.csv);
-    books.put("bank.rules", c.rules);
-    const ToolOutput ours =
-        run_tool_output_only("cd '" + books.folder.path().string() + "' && '" +
-                             (kBinFolder / "tallix-books").string() +
-                             "' import bank.csv --rules bank.rules 2>&1");
-    ASSERT_EQ(ours.status, 0) << ours.text;
+    ASSERT_NO_FATAL_FAILURE(import_with_program(c, books));
+    EXPECT_EQ(our_import(books), c.expected);
+  }
+}
+
+TEST(BooksImportTools, AFirstImportIsWhatHledgerReadsInTheSameFile) {
+  if (run_tool_output_only("command -v hledger >/dev/null 2>&1").status != 0) {
+    GTEST_SKIP() << "hledger is not installed";
+  }
+  for (const Case& c : import_cases()) {
+    SCOPED_TRACE(c.name);
+    ImportRun books;
+    ASSERT_NO_FATAL_FAILURE(import_with_program(c, books));
     const std::vector<Moved> theirs =
         hledger_reading(books.folder.path().string());
     // Two empty lists would be equal, so a reading that found nothing must not pass.
     ASSERT_FALSE(theirs.empty());
+    // Tells a wrong reading of hledger's from a wrong import.
+    EXPECT_EQ(theirs, c.expected);
     EXPECT_EQ(our_import(books), theirs);
   }
 }
